The tests for the catalogue copy leave out much of its life. They damage the copy in one way and then look at it only with the server gone. No case covers a start without the server, a server that answers again after failures, a second catalogue taking the copy's place, or a copy path that is cleared. Please cover these cases, and check that a fresh copy is kept after a change, after damage, and once a blocked place is free. A failed check must not leave a folder that blocks later tests.

The copy has two purposes: it saves a full download when the server confirms it, and it stands in when the fetch fails. Both matter over several fetches and over restarts, but the slots declared today mostly take one step after the first fetch. I want the tests to follow the copy further, while expecting only what the interface promises or what the present checks already establish.

The clearest gap is the damaged copy. The present test cuts 5 bytes off the file, resets `m_server` and expects an empty list. That shows a broken copy is never displayed, but not what a reachable server changes. If the broken file still supplied its validators, the request could bring a 304 with no usable contents behind it, and this test would not notice.

So I make the damage a data column and give each row an online part before the offline one. For the `cut` row, the present lines go straight from the truncated file to `getAppList()` being empty. With the new lines, the first `update()` after the damage returns "Orrin Mixer" and "Tallow Notes", with no conditional headers and no unchanged message. The next `update()` must log that message exactly once, which needs a readable copy on disk. Then the file is damaged again, the server goes away, and the empty list is expected as before.

The other two rows are an empty file and a file holding only the bare CSV. Neither can pass for a copy, because a copy also records the address and key it was made for, and the load is specified to return nothing for a damaged one. I considered flipping a single byte as well, but whether that is detected depends on the file's internal format, which still has to be checked. I leave it out rather than pin down a guess.

The damage happens twice per row, so it belongs in a helper. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with an intact copy. `damageCopy()` therefore returns a `bool`, and the test wraps each call in `QVERIFY`. It keeps `ReadWrite` for the truncation, because `WriteOnly` would empty the file, and that emptying is exactly what the other two rows want.

A start without the server is one of the stated reasons for keeping the copy, so it deserves its own case. The important part is that the second `WebProfiler` shares nothing with the first except the file. `QVERIFY(readOnce())` destroys the first object at the end of the statement. The address has to be read before `m_server.reset()`, since the pointer is null afterwards. The restarted object must then show both names, version 1.2 for "Tallow Notes", a non-empty error and the time the file had before.

Building that second object would repeat the constructor call and the `setCopyPath()` call that `readOnce()` makes. If the two drifted apart, a different address could make the copy unusable for a reason the test does not mean. I move the construction into `newCatalogue()`, which takes the address, and let `readOnce()` use it. What `readOnce()` constructs stays the same.

Next comes recovery. I remove the CSV, update twice, and require the copy, the error and the original time after each failure. A second failure is worth checking because it starts from a state already filled from the copy. Then the CSV comes back with a third entry, "Brisk Mail". The list must have three names, `lastError()` must be empty and `copyTime()` invalid, because that time is only meant for a copy standing in for a failed fetch. Bringing the file back with new contents makes it certain that the names come from the server.

The changed catalogue is now needed in two tests, so its bytes and names become constants beside the original ones. The test for a changed catalogue also gains a step. Today it goes from the new download directly to the offline check, which shows that the new body was stored but not that validators usable for the next request were stored with it. I add an online update in between: the list must still have three names, and the unchanged message must appear once since the new mark.

There is one copy file, so fetching another catalogue successfully has to replace what it holds. The new case switches to `second.csv`, which contains "Fern Atlas", and requires that first request to be unconditional. Offline, going back to the first CSV path must give an empty list and no copy time, while `second.csv` must still show "Fern Atlas". The file name needs care: the test for a foreign copy relies on `other.csv` answering 404, so a file of that name left in the shared root could break it.

An empty copy path means that nothing is kept. I clear the path on an object that already has a copy on disk, because that is stricter than never setting one: the file exists and must still be ignored. The online update must be unconditional, the offline update must give an empty list, and the file's modification time must not move. I do not check for the absence of a warning about keeping the copy, because nothing I know of promises that either way.

The blocked copy path has a weakness in its cleanup. The folder is removed on the last line of the test, so if any comparison before it fails, the function returns and the folder stays. `QFile::remove()` in `init()` cannot delete a folder, so later calls to `readOnce()` would leave no copy behind and one failure would look like several. I add a `QDir().rmdir()` in `init()`, its result unchecked like that of `remove()`. The removal at the end of the test stays, with its check, because it becomes a step of the test itself.

Once the folder is gone, the same object updates again. Today the test stops there with nothing at the path. With the new lines, a regular file must be there after that update and no new warning may appear. Then the server is reset and the list must still hold both names, with a valid copy time. This shows that an earlier failure to write does not stop the object from trying again.

One uncertainty shapes the header checks. The present ones would probably pass whether `requestHeaders()` reports the latest request or accumulates them, so I use it only where no conditional request has been made yet, and rely on the marked log for later 304 answers. The offline steps probably each cost a retry delay, so the run gets somewhat longer. That is a fair price here, since shortening the delay would mean changing the program for the sake of its tests.

@@ -2,7 +2,8 @@
  * Fetches a small catalogue from a local TestServer with a WebProfiler and follows what happens to
  * the copy file from one fetch to the next. init() gives each test a running server, the original
  * catalogue and no copy; readOnce() makes the first fetch, which writes the copy. The test then
- * changes the server, the catalogue, the address or the copy itself and calls update() again. The
+ * changes the server, the catalogue, the address or the copy itself and calls update() again, on
+ * the same WebProfiler or on a new one, as after a restart of the program. The
  * outcome is read from the application list, lastError(), copyTime(), the request headers and the
  * log since the last mark.
  */
@@ -29,15 +30,24 @@
     void changedCatalogueReplacesTheCopy();
     void failedFetchShowsTheCopy_data();
     void failedFetchShowsTheCopy();
+    void copyServesAStartWithoutTheServer();
+    void answeringServerEndsTheUseOfTheCopy();
     void copyOfAnotherCatalogueIsNeverUsed_data();
     void copyOfAnotherCatalogueIsNeverUsed();
+    void copyIsOfTheLastCatalogueFetched();
+    void damagedCopyIsIgnored_data();
     void damagedCopyIsIgnored();
+    void clearedCopyPathLeavesTheCopyAlone();
     void copyThatCannotBeWrittenLeavesTheCatalogue();
 
 private:
     // A catalogue on a new server, read once so that its copy exists.
     std::unique_ptr<WebProfiler> readOnce();
     void write(const QString &name, const QByteArray &data);
+    // A catalogue at this address with its copy at m_copyPath, not fetched yet.
+    std::unique_ptr<WebProfiler> newCatalogue(const QString &url) const;
+    // Spoils the copy as a row of damagedCopyIsIgnored_data() says; false when that did not work.
+    bool damageCopy(const QString &damage);
 
     TestHome m_home;
     // Holds a reference to m_home and so is declared after it: members are built in the order of
@@ -54,6 +64,9 @@
                            "Orrin Mixer,2.6.0,2025-06-10,OrrinMixer-2.6.0.zip,0\n"
                            "Tallow Notes,1.2,2024-11-20,TallowNotes.pkg,0\n");
 const QStringList CATALOGUE_NAMES{QStringLiteral("Orrin Mixer"), QStringLiteral("Tallow Notes")};
+// The same catalogue after the server's side has added an entry.
+const QByteArray CHANGED_CATALOGUE = CATALOGUE + "Brisk Mail,3.0,2025-01-05,BriskMail.dmg,0\n";
+const QStringList CHANGED_NAMES = CATALOGUE_NAMES + QStringList{QStringLiteral("Brisk Mail")};
 const QString CSV = QStringLiteral("catalogue.csv");
 const QString UNCHANGED = QStringLiteral("[INFO] WebProfiler - Catalogue unchanged (HTTP 304), using the copy from ");
 const QString SHOWING_COPY = QStringLiteral("[WARNING] WebProfiler - Showing the last good copy of the catalogue, from ");
@@ -77,8 +90,10 @@
 void tst_CatalogueCopy::init()
 {
     // Tests change, delete or damage the copy and the catalogue, so both are put back here. The
-    // result of remove() is not checked, since there may be no copy.
+    // results of remove() and rmdir() are not checked, since there may be no copy. A folder is
+    // there only when copyThatCannotBeWrittenLeavesTheCatalogue() failed half-way.
     QFile::remove(m_copyPath);
+    QDir().rmdir(m_copyPath);
     write(CSV, CATALOGUE);
     m_server = std::make_unique<TestServer>(m_root.path());
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -92,10 +107,27 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+std::unique_ptr<WebProfiler> tst_CatalogueCopy::newCatalogue(const QString &url) const
+{
+    auto catalogue = std::make_unique<WebProfiler>(url, CSV, QStringLiteral(","), QStringLiteral("soft/"));
+    catalogue->setCopyPath(m_copyPath);
+    return catalogue;
+}
+
+bool tst_CatalogueCopy::damageCopy(const QString &damage)
+{
+    QFile file(m_copyPath);
+    // ReadWrite keeps the contents, where WriteOnly empties the file. Only the last 5 bytes go.
+    if (damage == QLatin1String("cut"))
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() - 5);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return damage == QLatin1String("empty") || file.write(CATALOGUE) == CATALOGUE.size();
+}
+
 std::unique_ptr<WebProfiler> tst_CatalogueCopy::readOnce()
 {
-    auto catalogue = std::make_unique<WebProfiler>(m_server->url(), CSV, QStringLiteral(","), QStringLiteral("soft/"));
-    catalogue->setCopyPath(m_copyPath);
+    std::unique_ptr<WebProfiler> catalogue = newCatalogue(m_server->url());
     catalogue->update();
     // Null stands for a first read that went wrong. The callers check for it with QVERIFY, which
     // is made for functions that return nothing and would not fit here.
@@ -139,17 +171,22 @@
 {
     const std::unique_ptr<WebProfiler> catalogue = readOnce();
     QVERIFY(catalogue);
-    const QByteArray changed = CATALOGUE + "Brisk Mail,3.0,2025-01-05,BriskMail.dmg,0\n";
-    write(CSV, changed);
-
-    catalogue->update();
-    QCOMPARE(catalogue->getAppList(), CATALOGUE_NAMES + QStringList{QStringLiteral("Brisk Mail")});
+    write(CSV, CHANGED_CATALOGUE);
+
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), CHANGED_NAMES);
     QVERIFY(m_log.lines().filter(UNCHANGED).isEmpty());
 
+    // The new validators were kept with the new contents, so the next fetch brings a 304.
+    m_log.mark();
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), CHANGED_NAMES);
+    QCOMPARE(m_log.lines().filter(UNCHANGED).size(), 1);
+
     // Offline now: the copy holds the new catalogue.
     m_server.reset();
     catalogue->update();
-    QCOMPARE(catalogue->getAppList(), CATALOGUE_NAMES + QStringList{QStringLiteral("Brisk Mail")});
+    QCOMPARE(catalogue->getAppList(), CHANGED_NAMES);
     QVERIFY(catalogue->copyTime().isValid());
 }
 
@@ -201,6 +238,46 @@
     QVERIFY(file.readAll() == copy);
 }
 
+void tst_CatalogueCopy::copyServesAStartWithoutTheServer()
+{
+    // The first WebProfiler is gone after this line: the file is all that the second one has.
+    QVERIFY(readOnce());
+    const QDateTime made = QFileInfo(m_copyPath).lastModified();
+    const QString url = m_server->url();
+    m_server.reset();
+
+    const std::unique_ptr<WebProfiler> restarted = newCatalogue(url);
+    restarted->update();
+    QCOMPARE(restarted->getAppList(), CATALOGUE_NAMES);
+    QCOMPARE(restarted->getVersion(QStringLiteral("Tallow Notes")), QStringLiteral("1.2"));
+    QVERIFY(!restarted->lastError().isEmpty());
+    QCOMPARE(restarted->copyTime(), made);
+}
+
+void tst_CatalogueCopy::answeringServerEndsTheUseOfTheCopy()
+{
+    const std::unique_ptr<WebProfiler> catalogue = readOnce();
+    QVERIFY(catalogue);
+    const QDateTime made = QFileInfo(m_copyPath).lastModified();
+    QVERIFY(QFile::remove(m_root.filePath(CSV)));
+    // The second failure starts with the copy already shown and must end the same way.
+    for (int failure = 0; failure < 2; ++failure) {
+        catalogue->update();
+        QCOMPARE(catalogue->getAppList(), CATALOGUE_NAMES);
+        QVERIFY(!catalogue->lastError().isEmpty());
+        QCOMPARE(catalogue->copyTime(), made);
+    }
+
+    // Back with one more entry, so the names can only come from the server.
+    write(CSV, CHANGED_CATALOGUE);
+    m_log.mark();
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), CHANGED_NAMES);
+    QCOMPARE(catalogue->lastError(), QString());
+    QVERIFY(!catalogue->copyTime().isValid());
+    QCOMPARE(m_log.lines().filter(SHOWING_COPY), QStringList());
+}
+
 void tst_CatalogueCopy::copyOfAnotherCatalogueIsNeverUsed_data()
 {
     QTest::addColumn<QString>("changed");
@@ -241,21 +318,82 @@
     QCOMPARE(conditions(m_server->requestHeaders()).size(), 2);
 }
 
+void tst_CatalogueCopy::copyIsOfTheLastCatalogueFetched()
+{
+    const std::unique_ptr<WebProfiler> catalogue = readOnce();
+    QVERIFY(catalogue);
+    // Not other.csv, which has to answer 404 in copyOfAnotherCatalogueIsNeverUsed().
+    const QString second = QStringLiteral("second.csv");
+    const QStringList secondNames{QStringLiteral("Fern Atlas")};
+    write(second, "Name,Version,Release date,Filename,Ignored\nFern Atlas,4.1,2025-02-17,FernAtlas.zip,0\n");
+
+    catalogue->setCsvPath(second);
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), secondNames);
+    QCOMPARE(conditions(m_server->requestHeaders()), QStringList());
+
+    // There is one copy, and it now belongs to the second catalogue alone.
+    m_server.reset();
+    catalogue->setCsvPath(CSV);
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), QStringList());
+    QVERIFY(!catalogue->copyTime().isValid());
+    catalogue->setCsvPath(second);
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), secondNames);
+    QVERIFY(catalogue->copyTime().isValid());
+}
+
+void tst_CatalogueCopy::damagedCopyIsIgnored_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("last bytes cut off") << "cut";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("bare CSV") << "bare";
+}
+
 void tst_CatalogueCopy::damagedCopyIsIgnored()
 {
-    const std::unique_ptr<WebProfiler> catalogue = readOnce();
-    QVERIFY(catalogue);
-    QFile file(m_copyPath);
-    // ReadWrite keeps the contents, where WriteOnly would empty the file. Only the last 5 bytes
-    // go, and the empty list below shows that the rest is not used either.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(file.size() - 5));
-    file.close();
+    QFETCH(QString, damage);
+    const std::unique_ptr<WebProfiler> catalogue = readOnce();
+    QVERIFY(catalogue);
+    QVERIFY(damageCopy(damage));
+
+    // With the server there, the catalogue is asked for outright...
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), CATALOGUE_NAMES);
+    QCOMPARE(conditions(m_server->requestHeaders()), QStringList());
+    QVERIFY(m_log.lines().filter(UNCHANGED).isEmpty());
+    // ...and a whole copy is written, without which there would be no 304 now.
+    catalogue->update();
+    QCOMPARE(m_log.lines().filter(UNCHANGED).size(), 1);
+
+    // Damaged again, and no server this time: no part of the copy is shown.
+    QVERIFY(damageCopy(damage));
 
     m_server.reset();
     catalogue->update();
     QCOMPARE(catalogue->getAppList(), QStringList());
     QVERIFY(!catalogue->copyTime().isValid());
+}
+
+void tst_CatalogueCopy::clearedCopyPathLeavesTheCopyAlone()
+{
+    const std::unique_ptr<WebProfiler> catalogue = readOnce();
+    QVERIFY(catalogue);
+    const QDateTime made = QFileInfo(m_copyPath).lastModified();
+    // The file stays on disk, but nothing leads to it any more.
+    catalogue->setCopyPath(QString());
+
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), CATALOGUE_NAMES);
+    QCOMPARE(conditions(m_server->requestHeaders()), QStringList());
+
+    m_server.reset();
+    catalogue->update();
+    QCOMPARE(catalogue->getAppList(), QStringList());
+    QVERIFY(!catalogue->copyTime().isValid());
+    QCOMPARE(QFileInfo(m_copyPath).lastModified(), made);
 }
 
 void tst_CatalogueCopy::copyThatCannotBeWrittenLeavesTheCatalogue()
@@ -270,9 +408,17 @@
     QCOMPARE(catalogue.lastError(), QString());
     QCOMPARE(m_log.matching(QStringLiteral("[WARNING] WebProfiler - Cannot keep")),
              QStringList{QStringLiteral("[WARNING] WebProfiler - Cannot keep the catalogue's copy in: ") + m_copyPath});
-    // The remove() in init() deletes files, not folders, so this one has to go here or it would
-    // block the copy in a later test.
+    // With the folder out of the way, the next update() keeps a copy after all.
     QVERIFY(QDir().rmdir(m_copyPath));
+    m_log.mark();
+    catalogue.update();
+    QVERIFY(QFileInfo(m_copyPath).isFile());
+    QCOMPARE(m_log.matching(QStringLiteral("[WARNING] WebProfiler - Cannot keep")), QStringList());
+
+    m_server.reset();
+    catalogue.update();
+    QCOMPARE(catalogue.getAppList(), CATALOGUE_NAMES);
+    QVERIFY(catalogue.copyTime().isValid());
 }
 
 // Gives the network code its event loop through a QCoreApplication, without a display.
